PlacementCount.cpp lists the places a ship can lie twice, once for countPlacements and once for the tables behind cellScores. Each listing has its own copy of the rules, so that a single-cell ship counts once per cell and not twice. A change to one copy can leave the plain counts and the scores disagreeing without any error. The tables also give wrong sums if they are filled a second time. Please have both counts draw on one listing, and make a table complete from the moment it exists. Counts and scores must stay exactly as they are.

The present code walks the sea in two places. countPlacements loops over rows, columns and the two directions for each length, and LengthTable::build does the same for the lengths still afloat. Both construct a Placement, both ask agrees about it, and both refuse the downward direction when the length is 1. The loops are the same, but they are written differently: one uses two separate continue statements, and the other folds both conditions into one if.

The duplication matters because the two walks have to agree on what a placement is. The header describes the scores as the plain count of countPlacements with weights applied, and that holds only while both lists contain the same placements. Nothing in the code enforces this. Someone who changes one loop has to remember the other, and the result of forgetting is a plausible number rather than a failure.

The single-cell rule shows how this could go wrong. On an untouched sea of size 10, length 1 has 100 placements. If build lost its length == 1 test, the table would hold 200, while countPlacements still reported 100. meeting has its own exception for length 1, so a three by three box inside the board would still meet 9 of them. By the formula in the header, the share staying clear would move from 0.91 to 0.955, and no check in this code would notice.

That exception in meeting is therefore a third copy of the same rule. It is also unnecessary. For length 1 the walk never records a downward head, so the downward half of heads_ is zero everywhere, and its running sums are zero too. Any box asked of that half gives 0 without a special case. Once the walk alone decides that a single cell has one placement, meeting can simply add both directions.

The second weakness is the way a LengthTable comes to life. It is created empty and then filled by build, whose comment warns that it must be called once on a fresh table. A second call would append the placements again, and it would also run the summation over entries that are already running sums. The comment states the danger accurately, but a constructor removes it, because a constructor cannot run twice on the same object.

I put the walk into a function template, forEachPlacement, which takes the sea, a length and a visitor. It visits every agreeing placement and also tells the visitor whether that placement covers an unsunk hit. Both counts need that second answer: countPlacements adds it to overHits and cellsOverHits, and cellScores uses it to skip placements while a hit is being followed up. The huntingAHit test moves into the walk with it, so coversHit is still not called when there are no unsunk hits.

An obvious alternative is to let cellScores read its totals from countPlacements. I decide against it, because the tallies there are per cell, while the table needs the individual placements and their heads to answer questions about a box. countPlacements also covers all lengths, afloat or not, whereas the tables are needed only for lengths afloat. Building countPlacements on top of LengthTable would work, but it would pay for stored placements and running sums that a plain tally never uses. A shared walk gives each side only what it needs.

The order of the visits has to stay the same. The scores are sums of doubles, and adding the same weights in another order can change the last bits. The walk therefore keeps rows outermost, then columns, then across before down, which is the order build uses today. cellScores still goes through the lengths upwards and through each table in the order it was filled, so every cell receives its weights in the same sequence as before.

The stored entry becomes a small Candidate, a placement together with its overHit flag, kept in a std::vector instead of a fixed array with a separate count_. The tables still start empty in an array, and each length afloat is assigned a finished LengthTable, so a vector that can be moved fits better than an array of 2 * kCells placements that would be copied whole. It also lets the scoring loop iterate over the entries directly. The price is a few allocations per call, which I accept for a computation that probably runs once per shot. count() stays, now derived from the vector's size.

Lengths with no ship afloat need care, because they never get a filled table. A default constructor remains for them and for slot 0, and it leaves candidates_ empty and every sum at zero. The scoring loop then passes over such a length because there is nothing to iterate. The comment above tables has to describe empty tables rather than unbuilt ones, since build no longer exists.

A sea with one hit at (4,4) and nothing else known except its corners written off makes a useful example. For length 2, four placements cover the hit: heads (3,4) and (4,4) across, and heads (4,3) and (4,4) down. countPlacements gives overHits of 4 for that length today, and the shared walk gives 4 as well, since it reports true for exactly those placements. For length 1 both versions give 1, because only the across placement at (4,4) is considered.

In cellScores the same four placements pass the hit filter for length 2 in both versions. Today the filter calls coversHit for each table entry during scoring; afterwards it reads a flag that was computed while the table was filled. The sea is a const reference and nothing here alters it between the two moments, so the flag cannot be stale. coversHit is still asked once per agreeing placement while a hit is unsunk, so the work does not grow.

The public surface does not move. agrees, coversHit, countPlacements and cellScores keep their signatures, and the Hard computer's aiming and the existing tests use some of them directly. forEachPlacement can stand near the top of the file, before the definition of agrees, because the header already declares both functions it calls. It asks coversHit only after agrees has accepted the placement, which preserves the ordering that the opening comment insists on. That comment should mention the shared walk.

Since the results are meant to be identical, the existing tests for the counts and scores are the main safeguard, and they should pass unchanged. If I wanted to pin down more, I would check that length 1 totals 100 on an untouched sea of size 10 and that length 4 totals 140, which is 70 across and 70 down. I would also compare the scores on a sea with an unsunk hit against a direct evaluation of the header's formula, because that exercises the stored flag and the simplified meeting together.

@@ -1,14 +1,16 @@
 /*
  * Works out where ships can lie given the marks on a sea, and adds the result up per cell. Both
- * counts go through agrees: countPlacements tallies every length plainly, afloat or not, while
- * cellScores builds a table for each length still afloat and then weighs each placement by the
- * room it leaves the other ships. Once a hit is unsunk, coversHit picks out the placements over a
- * hit. It must come after agrees, which is what checks that the cells are on the board.
+ * counts take their placements from forEachPlacement, which goes through agrees: countPlacements
+ * tallies every length plainly, afloat or not, while cellScores builds a table for each length
+ * still afloat and then weighs each placement by the room it leaves the other ships. Once a hit is
+ * unsunk, coversHit picks out the placements over a hit. It must come after agrees, which is what
+ * checks that the cells are on the board.
  */
 #include "ai/PlacementCount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -16,6 +18,23 @@
 bool holdsShip(Sea::Mark mark)
 {
     return mark == Sea::Mark::Hit || mark == Sea::Mark::Sunk;
+}
+
+// Calls visit(placement, overHit) for every placement of one ship of this length that agrees with
+// the sea: heads row by row, across before down. overHit tells whether it covers an unsunk hit.
+template <typename Visit>
+void forEachPlacement(const Sea& sea, int length, Visit visit)
+{
+    const bool huntingAHit = sea.unsunkHits() > 0;
+    for (int y = 0; y < sea.size(); ++y)
+        for (int x = 0; x < sea.size(); ++x)
+            for (const bool across : {true, false}) {
+                if (length == 1 && !across)
+                    continue; // one cell has one placement, not two
+                const Placement placement{{x, y}, across, length};
+                if (agrees(sea, placement))
+                    visit(placement, huntingAHit && coversHit(sea, placement));
+            }
 }
 
 } // namespace
@@ -55,27 +74,18 @@
 PlacementCounts countPlacements(const Sea& sea)
 {
     PlacementCounts counts;
-    const bool huntingAHit = sea.unsunkHits() > 0;
     for (int length = 1; length <= kLongestShip; ++length) {
         LengthPlacements& tally = counts[length];
-        for (int y = 0; y < sea.size(); ++y)
-            for (int x = 0; x < sea.size(); ++x)
-                for (const bool across : {true, false}) {
-                    if (length == 1 && !across)
-                        continue; // one cell has one placement, not two
-                    const Placement placement{{x, y}, across, length};
-                    if (!agrees(sea, placement))
-                        continue;
-                    const bool overHit = huntingAHit && coversHit(sea, placement);
-                    ++tally.total;
-                    // The bool adds 0 or 1, so with no unsunk hit this line adds nothing.
-                    tally.overHits += overHit;
-                    for (int k = 0; k < length; ++k) {
-                        const int index = cellIndex(placement.cell(k));
-                        ++tally.cells[index];
-                        tally.cellsOverHits[index] += overHit;
-                    }
-                }
+        forEachPlacement(sea, length, [&tally](const Placement& placement, bool overHit) {
+            ++tally.total;
+            // The bool adds 0 or 1, so with no unsunk hit this line adds nothing.
+            tally.overHits += overHit;
+            for (int k = 0; k < placement.length; ++k) {
+                const int index = cellIndex(placement.cell(k));
+                ++tally.cells[index];
+                tally.cellsOverHits[index] += overHit;
+            }
+        });
     }
     return counts;
 }
@@ -87,37 +97,38 @@
 // counted in a few look-ups.
 class LengthTable {
 public:
-    // Call once on a fresh table: placements and sums are added to what is there, and nothing is
-    // reset.
-    void build(const Sea& sea, int length)
+    struct Candidate {
+        Placement placement;
+        bool overHit; // covers a hit on a ship not sunk yet
+    };
+
+    // An empty table, for a length with no ship afloat.
+    LengthTable() = default;
+
+    LengthTable(const Sea& sea, int length) : length_(length)
     {
-        length_ = length;
-        for (int y = 0; y < sea.size(); ++y)
-            for (int x = 0; x < sea.size(); ++x)
-                for (const bool across : {true, false}) {
-                    const Placement placement{{x, y}, across, length};
-                    if ((length == 1 && !across) || !agrees(sea, placement))
-                        continue;
-                    placements_[count_++] = placement;
-                    // Stored one row and one column on, so that row 0 and column 0 stay zero and
-                    // the sums need no special case at the board's edge.
-                    ++heads_[across][y + 1][x + 1];
-                }
+        forEachPlacement(sea, length, [this](const Placement& placement, bool overHit) {
+            candidates_.push_back({placement, overHit});
+            // Stored one row and one column on, so that row 0 and column 0 stay zero and the sums
+            // need no special case at the board's edge.
+            ++heads_[placement.across][placement.head.y + 1][placement.head.x + 1];
+        });
         for (auto& table : heads_)
             for (int y = 1; y <= model::kGridSize; ++y)
                 for (int x = 1; x <= model::kGridSize; ++x)
                     table[y][x] += table[y - 1][x] + table[y][x - 1] - table[y - 1][x - 1];
     }
 
-    int count() const { return count_; }
-    const Placement& operator[](int n) const { return placements_[n]; }
+    int count() const { return static_cast<int>(candidates_.size()); }
+    const std::vector<Candidate>& candidates() const { return candidates_; }
 
     // The placements that have a cell in the box (first and last cells, inclusive).
     int meeting(model::Cell first, model::Cell last) const
     {
-        // A ship across meets the box if its head lies up to length - 1 cells left of it.
+        // A ship across meets the box if its head lies up to length - 1 cells left of it, a ship
+        // down if it lies as far above. A single cell is never listed as down, so it counts once.
         return headsIn(true, {first.x - length_ + 1, first.y}, last)
-               + (length_ == 1 ? 0 : headsIn(false, {first.x, first.y - length_ + 1}, last));
+               + headsIn(false, {first.x, first.y - length_ + 1}, last);
     }
 
 private:
@@ -136,8 +147,7 @@
     }
 
     int length_ = 1;
-    int count_ = 0;
-    std::array<Placement, 2 * kCells> placements_;
+    std::vector<Candidate> candidates_;
     // [across][y + 1][x + 1]: the heads in rows 0..y and columns 0..x.
     std::array<std::array<std::array<int, model::kGridSize + 1>, model::kGridSize + 1>, 2> heads_{};
 };
@@ -146,21 +156,19 @@
 
 CellScores cellScores(const Sea& sea)
 {
-    // Indexed by length, so slot 0 is never built. A table left unbuilt has count 0, which makes
-    // both loops below pass over that length.
+    // Indexed by length. Slot 0 and the lengths no longer afloat keep an empty table, which makes
+    // both loops below pass over them.
     std::array<LengthTable, kLongestShip + 1> tables;
     const ShipCounts& afloat = sea.afloat();
     for (int length = 1; length <= kLongestShip; ++length)
         if (afloat[length] > 0)
-            tables[length].build(sea, length);
+            tables[length] = LengthTable(sea, length);
 
     CellScores scores{};
     const bool huntingAHit = sea.unsunkHits() > 0;
     for (int length = 1; length <= kLongestShip; ++length) {
-        const LengthTable& table = tables[length];
-        for (int n = 0; n < table.count(); ++n) {
-            const Placement& placement = table[n];
-            if (huntingAHit && !coversHit(sea, placement))
+        for (const auto& [placement, overHit] : tables[length].candidates()) {
+            if (huntingAHit && !overHit)
                 continue;
             const model::Cell tail = placement.cell(length - 1);
             // One cell wider on each side, corners included, because another ship may not even
